Holding the mouse button down on a scroll bar arrow scrolls one step and then nothing, so crossing a long list takes a click per step. A held arrow should keep scrolling after a short delay, pause while the pointer is off the arrow and resume when it returns. It should stop on release, or if the bar is hidden meanwhile. A quick click must still scroll one step.

When a press lands on an arrow, mousePressEvent marks that part kPressed and calls triggerAction once with SliderSingleStepSub or SliderSingleStepAdd. Nothing in that branch starts a timer, so the value does not move again however long the button stays down. The move handler skips a pressed part with a bare continue, and the release handler only resets the part states and the drag. The lists and trees that get this bar through AttachTo can be long, so this matters in ordinary use.

QAbstractSlider already has what is needed. The protected setRepeatAction starts a timer that triggers a given action, by default first after 500 ms and then every 50 ms. Using it keeps each repeated step identical to the step from the press, and the class needs no timer or member of its own. I keep the immediate triggerAction and call setRepeatAction after it, because setRepeatAction alone would delay the first step. Take a range of 0 to 90, a single step of 1 and a value of 0, with the second arrow held for one second. The present lines leave the value at 1. With the repeat it goes to 1 at the press and 2 after half a second, and it ends near 12. A click shorter than the delay gives 1 in both cases.

The pointer can slide off a held arrow. The part keeps its pressed look until release, but scrolling on from there would be surprising, so the move handler sets SliderNoAction while the pointer is outside the arrow and the step action again when it is back. It must compare with repeatAction() first. Each setRepeatAction call restarts the delay, so a hand that trembles on the arrow would otherwise keep postponing the next step. Only an arrow can reach this branch as a pressed part, because a pressed thumb means dragging_ is set and the handler has returned before the loop. I also require the left button in e->buttons(), so an arrow still marked as pressed after a lost release cannot start scrolling under a plain hover.

Release sets SliderNoAction beside the reset of dragging_. A release may never arrive, though: if the content shrinks while the arrow is held, the view may hide the bar, and Qt probably does not deliver the release to it then. A timer left running would scroll the view by itself once the bar came back. The constructor therefore connects actionTriggered to a check that ends the repeat when the bar is not visible, so at most one more step is triggered while it is hidden.

A test should show the view first, since a hidden bar ends its own repeat. It should pin down that a press and prompt release move the value by one step, that a longer hold moves it further, that the value rests while the pointer is off the arrow and moves again after it returns, and that it stays put after release.

@@ -40,6 +40,11 @@
     setMouseTracking(true);
     // Promises Qt that paintEvent covers the whole widget, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A bar that is hidden while an arrow is held may never get the release, so the repeat ends
+    // itself at the first step taken out of sight.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        if (!isVisible()) setRepeatAction(QAbstractSlider::SliderNoAction);
+    });
 }
 
 bool CFileSelScrollBar::AttachTo(QAbstractScrollArea* view) {
@@ -123,10 +128,13 @@
         dragStartPos_ = value();
     } else if (hit == ScrollBarGeometry::kLineUp) {
         states_[0] = kPressed;
+        // The first step comes at once; Qt's timer repeats it after a delay while the arrow is held.
         triggerAction(QAbstractSlider::SliderSingleStepSub);
+        setRepeatAction(QAbstractSlider::SliderSingleStepSub);
     } else {
         states_[2] = kPressed;
         triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        setRepeatAction(QAbstractSlider::SliderSingleStepAdd);
     }
     update();
 }
@@ -154,8 +162,16 @@
     const QRect parts[3] = {g.FirstArrow(), g.Thumb(), g.SecondArrow()};
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
-        // A pressed part keeps its look until release, even with the mouse outside it.
-        if (states_[i] == kPressed) continue;
+        // A pressed part keeps its look until release, even with the mouse outside it. It can only
+        // be an arrow here, and an arrow repeats its step only while the mouse is on it.
+        if (states_[i] == kPressed) {
+            QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+            if ((e->buttons() & Qt::LeftButton) && parts[i].contains(at))
+                action = i == 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            // Setting the same action again would restart the delay at every small move.
+            if (action != repeatAction()) setRepeatAction(action);
+            continue;
+        }
         const int want = parts[i].contains(at) ? kHover : kNormal;
         changed = changed || want != states_[i];
         states_[i] = want;
@@ -168,6 +184,7 @@
     const QRect parts[3] = {g.FirstArrow(), g.Thumb(), g.SecondArrow()};
     for (int i = 0; i < 3; ++i)
         if (states_[i] == kPressed) states_[i] = parts[i].contains(e->position().toPoint()) ? kHover : kNormal;
+    setRepeatAction(QAbstractSlider::SliderNoAction);
     dragging_ = false;
     trackPos_ = -1;
     update();
